The meow, menu and restart touch buttons carry no caption, so a player sees three plain, faint discs that differ only in place and slightly in size. Nothing on them tells which one opens the menu and which one restarts the level, and a wrong guess on restart costs progress. Give each of these three discs a picture of what it does, with no words that would need translating. The pictures must fill out and shrink with the disc when its rect changes. The captioned buttons, the joystick and the look of the discs themselves should stay as they are.

`ControlDisc` builds every disc the same way: an `Image` with `looks.face`, then a caption if there is one, then the editing node. The caption is guarded by `caption && *caption`, so an empty string produces no label. Meow, menu and restart all pass `""`, which leaves them with the bare face.

Take the menu button. Today its call gives an object of side 90 whose own picture is the disc at opacity 0.35, with no label over it. Restart gives exactly the same picture at the same side of 90, and meow differs only by a side of 100. They sit in different corners, but a new player has no way to learn their meaning except by pressing them, and pressing restart sends `kPlayerReset`.

The cheapest answer would be a caption term for each. The terms used for captions are keys into translated text, and I don't know of keys for these three actions. A missing key would probably show up as raw text on the screen. The discs are also small: the caption box is 1.6 times the side and 40 high at size 18, so a long word in some language would run well past a disc of 90. A picture avoids both problems.

The pictures can be made where the discs are made. `Disc` already fills a `Texture2D` pixel by pixel and turns it into a `Sprite`, so no asset has to be shipped or loaded. What is missing is a way to draw something other than a disc. I split the pixel loop out of `Disc` into `Draw`, which takes a size and a function giving the opacity at a point. Points are measured from the middle, with 1 at the edge of the picture.

The split must not change the discs. The present code computes the distance in pixels and then divides by 32, while the new code divides each coordinate by 32 first. Dividing by a power of two is exact in floating point here, so the length comes out the same. The test for `d > 1`, the fade beyond 0.92 and the rounding to a byte stay as they are. The worked value in the comment, 45 for alpha 0.35 at d = 0.96, still holds.

For the icons I describe shapes by signed distance: negative inside the outline, positive outside. Three primitives are enough. These are a line with round ends, an arc about the picture's middle, and a triangle. Joining two shapes is then just `std::min`. `Icon` turns the distance into opacity by scaling it to pixels and clamping, which gives an edge one pixel wide without any separate smoothing.

The menu icon shows how this works out. It has three bars of width 0.1 at heights -0.24, 0 and 0.24, on a texture of 128 pixels, so half a bar is 0.05 * 64 = 3.2 pixels. In a column near the middle, the pixel in row 66 has its centre 2.5 pixels from the middle. Its distance is -0.7 pixels and 0.5 + 0.7 clamps to 1, so it is stored as 255. Row 67 is 3.5 pixels away, which leaves 0.5 - 0.3 = 0.2, stored as 51. Row 68 gives a negative value and stays transparent.

Restart is a ring with a gap and an arrowhead. The arc faces left and reaches 140 degrees to either side, so it leaves an opening of 80 degrees on the right. The head sits on the end at 40 degrees and points along the circle into the gap. Its base runs from radius 0.18 to 0.5, wider than the line of 0.1, so the round end of the arc disappears inside the head. Its tip reaches 0.2 past the arc's end, which still leaves a clear gap before the other end.

For meow I use a sounding horn: a body, a cone and two arcs. A cat's head would be prettier, but it would look wrong upside down, and whether row 0 of a texture is its bottom or its top is something I would have to check. The horn and the bars are symmetric about the horizontal axis, so the question does not arise for them. A flipped restart arrow merely turns the other way and still reads as restart, so none of the three depends on the answer.

The icon goes on a child object called "Icon" with its own `Image`, and not into the disc's sprite. Baking it into the face would need a separate face for each button and would tie the icon's opacity to the disc's 0.35. As a child, the icon can be fully white over the faint disc. I stretch the child over the disc instead of giving it a fixed size, so it follows the disc's rect when that changes. If a resize works by scale instead, the child follows that as well.

A child image over a pressable disc raises the question of who receives the touch. The other discs already have a label lying over them, and `Text` is a `Graphic` just as an image probably is, so presses on a child should reach the parent's on-screen button in the same way. That still has to be checked by pressing the middle of the menu disc. The icon covers exactly the disc's rect, so it cannot widen the area that reacts.

`ControlDisc` and `ButtonControl` get an icon argument at the end, defaulting to none. The captioned calls and the joystick therefore compile unchanged and create no new child. The icon is added at the same point as the caption, before `SizeControl`, so the plus and minus row still comes later among the children and draws above it. The three affected calls already pass their side explicitly, so the new argument simply follows it.

The sprites belong in `Looks`, which is built once as a static and shared. Three textures of 128 by 128 are then drawn at the first `Build` and reused by later scenes, like the discs. The comments that speak of both discs and of two sprites become false with this and have to be reworded. `std::clamp` and the list form of `std::max` need `<algorithm>`.

A test should call `Build` on a canvas and find a child "Icon" with a non-null sprite under "Meow", "Menu" and "Restart", with three different sprites. It should find no such child under "Jump" or "Touch Joystick". A second `Build` should give the menu icon the same sprite as the first. If the texture can be read back, the 255, 51 and 0 of rows 66 to 68 in a middle column of the menu icon pin down the edge, and a disc pixel pins down that the faces did not move.

@@ -4,7 +4,8 @@
  * layout editor. Register adds a callback to the level scenes, which calls Build and then links
  * the result to the input manager and the settings panels. Build makes the controls first, because
  * the later steps copy their pointers. The handler and loader objects stay inactive while their
- * fields are filled and are activated last.
+ * fields are filled and are activated last. The discs and the icons on them are drawn here as well,
+ * so the controls need no picture files.
  */
 #include "game/ui/touch/TouchControlsPart.h"
 
@@ -26,6 +27,7 @@
 #include "engine/ui/OnScreenControl.h"
 #include "engine/ui/RoundedImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -35,30 +37,116 @@
 namespace TouchControlsPart {
 namespace {
 
+// Draws a white square picture. `alphaAt` gives the opacity, 0 to 1, at a point measured from the
+// picture's middle in halves of its side, so a disc that fills the picture has the radius 1.
+template <class F>
+std::shared_ptr<Sprite> Draw(int size, F alphaAt) {
+    auto texture = std::make_shared<Texture2D>(size, size);
+    const float half = float(size) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Points lie at pixel centres, hence the 0.5, so a symmetric shape stays symmetric
+            // about the texture's middle.
+            const Vector2 point((float(x) + 0.5f - half) / half, (float(y) + 0.5f - half) / half);
+            texture->SetPixel(x, y, Color32(255, 255, 255, uint8_t(std::lround(alphaAt(point) * 255))));
+        }
+    return Sprite::Create(texture, Rect(0, 0, size, size));
+}
+
 // A soft disc: the face of every on-screen control, lighter when pressed.
 std::shared_ptr<Sprite> Disc(float alpha) {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<Texture2D>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distances run from pixel centres, hence the half, so the disc is symmetric about the
-            // texture's middle. Dividing by the radius of 32 makes d equal 1 at the rim; a corner
-            // pixel gets about 1.39 and stays transparent.
-            const float dx = float(x) + 0.5f - kSize / 2.0f, dy = float(y) + 0.5f - kSize / 2.0f;
-            const float d = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
-            // The outer 8% of the radius fades linearly to zero, which smooths the edge. With
-            // alpha 0.35, d = 0.96 gives 0.35 * 0.04 / 0.08 = 0.175, stored as 45.
-            const float a = d > 1 ? 0 : d > 0.92f ? alpha * (1 - d) / 0.08f : alpha;
-            texture->SetPixel(x, y, Color32(255, 255, 255, uint8_t(std::lround(a * 255))));
-        }
-    return Sprite::Create(texture, Rect(0, 0, kSize, kSize));
-}
-
-// Constructing a Looks draws both discs through the member initializers, so one instance is shared
-// by all the controls instead of drawing a texture for each.
+    return Draw(64, [alpha](Vector2 point) {
+        // 1 at the rim; a corner pixel gets about 1.39 and stays transparent.
+        const float d = point.magnitude();
+        // The outer 8% of the radius fades linearly to zero, which smooths the edge. With
+        // alpha 0.35, d = 0.96 gives 0.35 * 0.04 / 0.08 = 0.175, stored as 45.
+        return d > 1 ? 0 : d > 0.92f ? alpha * (1 - d) / 0.08f : alpha;
+    });
+}
+
+// The icons are made of shapes given by their signed distance: negative inside the outline, zero on
+// it and positive outside. The smaller of two distances is the distance to both shapes together.
+
+// The width of the icons' lines, in the units of Draw's points.
+constexpr float kLine = 0.1f;
+
+// A straight line from `a` to `b` with round ends.
+float StrokeDistance(Vector2 point, Vector2 a, Vector2 b, float width) {
+    const Vector2 along = b - a, from = point - a;
+    // The nearest place on the line, as a fraction of its length; beyond an end it is that end.
+    const float t = std::clamp(Vector2::Dot(from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(from, along * t) - width / 2;
+}
+
+// A part of a circle about the picture's middle, with round ends. It reaches `spread` degrees to
+// either side of the unit vector `facing`.
+float ArcDistance(Vector2 point, Vector2 facing, float radius, float spread, float width) {
+    // Both halves of the arc are alike, so the point is folded onto one of them: x runs along
+    // `facing` and y, never negative, away from it.
+    const Vector2 folded(Vector2::Dot(point, facing),
+                         std::fabs(Vector2::Dot(point, Vector2::Perpendicular(facing))));
+    const float reach = spread / Mathf::Rad2Deg;
+    if (std::atan2(folded.y, folded.x) <= reach)
+        return std::fabs(folded.magnitude() - radius) - width / 2;
+    const Vector2 end(std::cos(reach) * radius, std::sin(reach) * radius);
+    return Vector2::Distance(folded, end) - width / 2;
+}
+
+// A filled triangle; its corners must run counter-clockwise, with y up.
+float TriangleDistance(Vector2 point, Vector2 a, Vector2 b, Vector2 c) {
+    // How far the point lies to the right of an edge, which is the outer side.
+    auto outside = [&](Vector2 from, Vector2 to) {
+        return -Vector2::Dot(point - from, Vector2::Perpendicular(to - from).normalized());
+    };
+    return std::max({outside(a, b), outside(b, c), outside(c, a)});
+}
+
+// Three bars. The outer two mirror each other, so one line serves both.
+float MenuShape(Vector2 point) {
+    const Vector2 folded(point.x, std::fabs(point.y));
+    return std::min(StrokeDistance(point, {-0.32f, 0}, {0.32f, 0}, kLine),
+                    StrokeDistance(folded, {-0.32f, 0.24f}, {0.32f, 0.24f}, kLine));
+}
+
+// A sounding horn: the body, the cone opening to the right and two waves before it.
+float MeowShape(Vector2 point) {
+    const float body = StrokeDistance(point, {-0.32f, 0}, {-0.2f, 0}, 0.2f);
+    const float cone = TriangleDistance(point, {-0.36f, 0}, {-0.02f, -0.26f}, {-0.02f, 0.26f});
+    const float nearWave = ArcDistance(point, Vector2::right(), 0.2f, 45, 0.08f);
+    const float farWave = ArcDistance(point, Vector2::right(), 0.36f, 45, 0.08f);
+    return std::min({body, cone, nearWave, farWave});
+}
+
+// A ring open on the right, with an arrowhead on its upper end that points into the gap.
+float RestartShape(Vector2 point) {
+    // The arc faces left and reaches 140 degrees each way, so its ends lie 40 degrees off the right.
+    const float ring = ArcDistance(point, Vector2::left(), 0.34f, 140, kLine);
+    const float turn = 40 / Mathf::Rad2Deg;
+    const Vector2 out(std::cos(turn), std::sin(turn));
+    // Along the circle, clockwise.
+    const Vector2 ahead = -Vector2::Perpendicular(out);
+    const float head = TriangleDistance(point, out * 0.34f + ahead * 0.2f, out * 0.5f, out * 0.18f);
+    return std::min(ring, head);
+}
+
+// Fills a shape with an edge one pixel wide: a pixel whose centre is on the outline is half opaque.
+// Larger than the discs' texture, because thin lines show a coarse edge sooner.
+template <class F>
+std::shared_ptr<Sprite> Icon(F shape) {
+    constexpr int kSize = 128;
+    return Draw(kSize, [shape](Vector2 point) {
+        return std::clamp(0.5f - shape(point) * (kSize / 2), 0.0f, 1.0f);
+    });
+}
+
+// Constructing a Looks draws the discs and the icons through the member initializers, so one
+// instance is shared by all the controls instead of drawing a texture for each.
 struct Looks {
     std::shared_ptr<Sprite> face = Disc(0.35f);
     std::shared_ptr<Sprite> pressed = Disc(0.7f);
+    std::shared_ptr<Sprite> meow = Icon(MeowShape);
+    std::shared_ptr<Sprite> menu = Icon(MenuShape);
+    std::shared_ptr<Sprite> restart = Icon(RestartShape);
 };
 
 // Adds the minus and plus buttons that belong to one control and hands them to its node. The row
@@ -95,17 +183,26 @@
     Image* image;
 };
 
-// The common base of the joystick and the buttons: a disc with an optional caption and an editing
-// node. It binds no input; the caller adds the stick or button component. An empty caption creates
-// no label at all. The caption box is 1.6 times the side, so longer words may run past the disc.
+// The common base of the joystick and the buttons: a disc with an optional caption or icon and an
+// editing node. It binds no input; the caller adds the stick or button component. An empty caption
+// creates no label at all, and a null icon no picture; both would lie over each other in the disc's
+// middle, so a control gets one of them at most. The caption box is 1.6 times the side, so longer
+// words may run past the disc.
 Control ControlDisc(GameObject* layer, const Looks& looks, const char* name, const char* caption,
-                    Vector2 anchor, Vector2 position, float side) {
+                    Vector2 anchor, Vector2 position, float side,
+                    const std::shared_ptr<Sprite>& icon = nullptr) {
     GameObject* object = Node(layer, name);
     Place(object, anchor, position, {side, side});
     auto* image = object->AddComponent<Image>();
     image->sprite = looks.face;
     if (caption && *caption)
         Term(Label(object, "Caption", {0, 0}, {side * 1.6f, 40}, TextAnchor::MiddleCenter, 18), caption);
+    if (icon) {
+        // Stretched over the disc, so that it keeps its proportion when the disc is resized.
+        GameObject* picture = Node(object, "Icon");
+        Stretch(picture);
+        picture->AddComponent<Image>()->sprite = icon;
+    }
     auto* node = object->AddComponent<TouchButtonControlNode>();
     node->controlNode = object;
     SizeControl(object, node, side);
@@ -115,8 +212,9 @@
 // The element number ties the disc to the input it sends and must be one of the Element values in
 // the header, which the touch maps refer to.
 Control ButtonControl(GameObject* layer, const Looks& looks, const char* name, const char* caption,
-                      Vector2 anchor, Vector2 position, int element, float side = 150) {
-    Control control = ControlDisc(layer, looks, name, caption, anchor, position, side);
+                      Vector2 anchor, Vector2 position, int element, float side = 150,
+                      const std::shared_ptr<Sprite>& icon = nullptr) {
+    Control control = ControlDisc(layer, looks, name, caption, anchor, position, side, icon);
     control.object->AddComponent<OnScreenButton>()->buttonIndex = element;
     return control;
 }
@@ -152,7 +250,7 @@
 // be made in both.
 Built Build(GameObject* canvas) {
     // Drawn at the first call and kept for the later ones, so scenes built afterwards reuse the
-    // same two sprites.
+    // same sprites.
     static const Looks looks;
     Built built;
     GameObject* layer = Node(canvas, "Touch Controls");
@@ -198,9 +296,11 @@
                                        {1, 1}, {-134.35f, -115.51f}, kSlowMotion, 110);
     // Meow, menu and restart have no entry in TouchLayout::kControls, so the places given here
     // have no default to match there.
-    Control meow = ButtonControl(layer, looks, "Meow", "", {0, 0}, {560, 120}, kMeow, 100);
-    Control menu = ButtonControl(layer, looks, "Menu", "", {0, 1}, {90, -80}, kMenu, 90);
-    Control restart = ButtonControl(layer, looks, "Restart", "", {1, 1}, {-260, -80}, kPlayerReset, 90);
+    // Their discs are too small for a word, so an icon stands in for the caption.
+    Control meow = ButtonControl(layer, looks, "Meow", "", {0, 0}, {560, 120}, kMeow, 100, looks.meow);
+    Control menu = ButtonControl(layer, looks, "Menu", "", {0, 1}, {90, -80}, kMenu, 90, looks.menu);
+    Control restart = ButtonControl(layer, looks, "Restart", "", {1, 1}, {-260, -80}, kPlayerReset, 90,
+                                    looks.restart);
     // The handler holds restart as a Selectable, which this Button supplies; the on-screen button
     // alone only sends the input.
     restart.object->AddComponent<Button>();
